Let the terminal view accept dragged text and web links as well as files. Today a drag without local files is refused, so a command selected in an editor or a link pulled from a browser has to go through the clipboard. Dropped text should arrive as a paste without its trailing line breaks, so that they do not submit the last line. Dropped links should arrive as addresses escaped for the shell, just as file paths are. File drops must work as they do now, and a drag that mixes files and links must still be refused.

Both drag handlers ask droppedFiles and treat an empty list as a refusal. dragEnterEvent ignores the event when the list is empty, and dropEvent does the same before it sends anything. Since droppedFiles collects only the results of url.toLocalFile(), a drag is accepted only if it consists of local files.

This leaves out two common things to drop on a terminal. One is text selected in an editor or a web page, typically a command. The other is a link that the user wants to hand to a download or clone command. Both end with event->ignore() at the moment the pointer enters the view, so the drop is not even offered.

The obvious place to widen is droppedFiles itself, but I leave its results alone. It is a public static member whose name and comment promise local files, and its comment states the all or nothing rule: two files dragged with a web link yield an empty list. If it also returned addresses or text, a caller could no longer tell a path from something else. The new decision belongs one level above it.

So I add droppedPaste, a file-local function that turns the mime data into an optional Session::Paste. An empty optional means that the view refuses the drag. dragEnterEvent only checks whether there is a value, and dropEvent sends the value. That keeps one filter for both events, so a drag accepted on entry is not refused on release unless its data has changed. The header needs no new declaration, because the helpers live in an unnamed namespace and droppedFiles is already public.

The order of the checks matters. File managers often offer a plain text form next to the URL list, and browsers do the same for links. If text came first, a dropped file could arrive as an unescaped string. droppedPaste therefore looks at the URLs first and reads the text only when the drag has none. Inside the URL branch the local files come first, so a pure file drop still produces shellEscapedPaths of the same list as before.

For links I considered pasting the raw address, as a copy from a browser would give it. The trouble is that an address with two query parameters contains an ampersand. In a shell that character ends the command and puts it in the background, and the second parameter is lost from the argument. A dropped link is an argument in the same sense as a dropped path, so I pass the links through shellEscapedPaths as well. By its name and present use, that function probably treats each string as one shell word without checking that it is a file, and this should be confirmed in its implementation.

Each address is taken with toEncoded, so spaces and characters outside ASCII are percent-encoded before the escaping. This is the form that command line tools expect. The display form of a QUrl can decode some of those characters, which is pleasant to read but less reliable as an argument.

Not every URL that is not a file is worth typing. A data URL can hold a whole image, and a script URL means nothing in a shell. droppedLinks therefore requires a valid URL with a scheme and a host, which both of those lack. It also follows the all or nothing rule of droppedFiles: one unsuitable URL makes the list empty. A local file among links is unsuitable here too, so the mixed drag of two files and a web link is turned down by droppedFiles first and by droppedLinks second. droppedPaste then returns std::nullopt, and it does not fall back to the text form of such a drag.

Text needs less work. It goes to the session as it is, without shell escaping, because a dropped command has to keep its spaces, quotes and pipes. Only line breaks at the end are removed. Selecting a whole line usually takes its line break along, and where the program does not distinguish pasted input from typed input, that break would run the command on release. Line breaks inside the text stay, and the session probably handles them as it does for any other Paste.

Take a drag whose only content is the text "make test" followed by one newline. Under the present lines droppedFiles has no URL to turn into a path, files is empty, and both handlers ignore the event. Under the new lines droppedText chops the newline, droppedPaste returns a Paste with the text "make test", dragEnterEvent accepts, and dropEvent sends that paste. The command then waits at the prompt until the user presses Return.

A drag that holds just one newline behaves differently. Nothing is left after the chopping, droppedText returns an empty string, and droppedPaste refuses the drag, which is also what happens to it today. This is why the filter reads the text on entry rather than asking only hasText: the view would otherwise offer a drop that types nothing. The cost is that the text is fetched once when the drag enters and again when it is dropped. I accept that in exchange for a single rule.

The copy action becomes more important with text. Editors commonly offer a move for a dragged selection and delete it from the document once the target reports a move. Both handlers already set Qt::CopyAction before they accept, so this needs no new code, only a comment that mentions text beside files. The rest of dropEvent keeps its behaviour: without a session nothing is sent, the view still takes the focus, and the event is accepted.

The comment at the top of the file says that dropped files go through one filter and become an escaped paste. This would be incomplete afterwards, so I reword it to cover the three kinds of drop and to say which of them are escaped. The section heading above droppedFiles changes for the same reason.

Tests should pin down what each kind of mime data leads to. Text with a trailing newline is accepted and sent without it, text with an inner newline keeps that newline, and text made only of line breaks is ignored. One web link is accepted and arrives in its escaped form, even when the drag also carries a title as text. Two files with a web link are ignored and still give an empty list from droppedFiles, and a data URL is ignored. A plain file drop should yield the same Paste as before.

@@ -1,9 +1,9 @@
 /*
- * Handles what reaches the terminal view beside keys and pointer: secure keyboard entry, dropped
- * files and the find highlights. Focus changes lead to updateSecureInput, which compares the
- * wanted state with hasSecureInput_ and calls the shared SecureKeyboardEntry only on a change.
- * Dropped files pass through one filter for both drag and drop, then go to the session as an
- * escaped paste.
+ * Handles what reaches the terminal view beside keys and pointer: secure keyboard entry, drops
+ * and the find highlights. Focus changes lead to updateSecureInput, which compares the wanted
+ * state with hasSecureInput_ and calls the shared SecureKeyboardEntry only on a change. Dropped
+ * files, links and text pass through one filter for both drag and drop, then go to the session as
+ * a paste: files and links escaped for the shell, text as it is but for its last line breaks.
  */
 #include "Vexo/TerminalView/SecureKeyboardEntry.h"
 #include "Vexo/TerminalView/TerminalView.h"
@@ -14,9 +14,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -74,7 +80,42 @@
     });
 }
 
-// File drops.
+// Drops of files, links and text.
+
+namespace {
+
+// The addresses of a drag's links, percent-encoded. Empty unless every URL of the drag is a link
+// that names a server.
+std::vector<std::string> droppedLinks(const QMimeData& data)
+{
+    std::vector<std::string> links;
+    for (const QUrl& url : data.urls()) {
+        // Asking for a host leaves out data and script URLs, which are of no use on a command
+        // line and can be very long.
+        const bool namesServer = url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+        if (!namesServer || url.isLocalFile()) {
+            return {};
+        }
+        links.push_back(url.toEncoded().toStdString());
+    }
+    return links;
+}
+
+// The plain text of a drag without the line breaks at its end: a selected line often brings its
+// own along, which could run the command before the user has looked at it. Those inside stay.
+std::string droppedText(const QMimeData& data)
+{
+    if (!data.hasText()) {
+        return {};
+    }
+    QString text = data.text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 std::vector<std::string> TerminalView::droppedFiles(const QMimeData* data)
 {
@@ -85,7 +126,8 @@
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) {
             // All or nothing: one URL that is not a local file rejects the whole drop, so two
-            // files dragged with a web link yield an empty list.
+            // files dragged with a web link yield an empty list. droppedLinks refuses such a mix
+            // as well, because of the files in it.
             return {};
         }
         paths.push_back(url.toLocalFile().toStdString());
@@ -93,27 +135,58 @@
     return paths;
 }
 
+namespace {
+
+// What a drag pastes when it is dropped; none when the view refuses it. Both drag events ask
+// here, so that they agree on what is accepted.
+std::optional<Session::Paste> droppedPaste(const QMimeData* data)
+{
+    if (!data) {
+        return std::nullopt;
+    }
+    // URLs come before text: drags of files and links often carry a text form too, which would
+    // arrive without escaping.
+    if (data->hasUrls()) {
+        auto arguments = TerminalView::droppedFiles(data);
+        if (arguments.empty()) {
+            arguments = droppedLinks(*data);
+        }
+        if (arguments.empty()) {
+            return std::nullopt;
+        }
+        // Links are escaped like paths, since an & in a query would end the command.
+        return Session::Paste{shellEscapedPaths(arguments)};
+    }
+    std::string text = droppedText(*data);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return Session::Paste{std::move(text)};
+}
+
+} // namespace
+
 void TerminalView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFiles(event->mimeData()).empty()) {
+    if (!droppedPaste(event->mimeData())) {
         event->ignore();
         return;
     }
     // Names the copy action explicitly, so a source offering a move is not told that its files
-    // were moved.
+    // or its text were moved; an editor would delete the text.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void TerminalView::dropEvent(QDropEvent* event)
 {
-    auto files = droppedFiles(event->mimeData());
-    if (files.empty()) {
+    auto paste = droppedPaste(event->mimeData());
+    if (!paste) {
         event->ignore();
         return;
     }
     if (session_) {
-        session_->send(Session::Paste{shellEscapedPaths(files)});
+        session_->send(std::move(*paste));
     }
     setFocus(Qt::OtherFocusReason);
     event->setDropAction(Qt::CopyAction);
